When the tray item is shown again, the signals it sends do not match what the host should re-read. NewIcon goes out even if the icon is the same as before. If the icon changes while the item already asks for attention, NewAttentionIcon stays silent, and a new icon name under an unchanged label brings no NewToolTip, so a host can keep a stale attention icon or tooltip. A show should announce just the properties whose values it changes, judging the icon by its name and pictures, and the complete new state should be readable from the first signal on. A change of attention still sends both of its signals.

The job of show is to replace what the item displays and to tell the host which properties to read again. At present it treats its three arguments differently. The label and the attention flag are compared with the stored values before their own signals are emitted. The icon is stored straight away and followed by an unconditional NewIcon, and the comment there says so. The signals a host receives are therefore too many in one case and too few in two others.

The surplus case is the plain one. If show is called twice with the same icon and only the label differs, the second call still emits NewIcon. A host that follows the signal fetches the icon's name and pictures again over the bus and probably redraws, only to end up with the same image. The cost is small, but the signal says something that is not true.

The missing signals matter more. attentionIconName and attentionIconPixmap return the ordinary icon while needsAttention_ is true, and toolTip carries the icon's name together with the label. So one new icon can change five properties. The present code emits NewAttentionIcon only inside the block for a changed flag, and NewToolTip only inside the block for a changed label. A host that caches these properties until it is told otherwise keeps the old ones.

Take an item that shows an icon named "state-off" with the label "Offline" and needsAttention true, and then gets a show with "state-error", "Offline" and true. Today the label and the flag both compare equal, so NewIcon is the only signal. The host goes on with "state-off" as its attention icon, which is probably the one it draws in that status. With the new conditions the name differs, so NewIcon, NewToolTip and NewAttentionIcon go out, while NewTitle and NewStatus rightly stay quiet. If the very same show is then repeated, today's code emits NewIcon again and the new code emits nothing.

The question is how to decide that an icon has changed. Comparing QIcon objects is not useful: QIcon has no equality operator, and its cacheKey identifies an object's data rather than its appearance, so two icons built separately from the same image would count as different. What the host reads is the name and the list of pictures, so I compare exactly those. The pictures have to be produced by statusNotifierPixmaps on every show anyway, and the previous list is still in pixmaps_, so no extra state is needed and the class declaration stays as it is.

StatusNotifierPixmap is a plain struct without a comparison operator, so I need a small file-local function. It runs std::equal with both end iterators, so lists of different lengths are unequal rather than read past the end, and it compares width, height and argb for each pair. Comparing the pixels matters because two unnamed icons can offer the same sizes with different drawings. It also helps if a themed icon keeps its name while its artwork changes, since the stored list holds the pictures from the earlier show. The pictures are small, so comparing their bytes is cheap next to rendering them.

I keep the name comparison separate from the combined result, because the tooltip depends on the name and the label but not on the pictures. An unnamed icon whose pixels change should emit NewIcon, and NewAttentionIcon if attention is on, but no NewToolTip. For the attention icon the condition is a changed flag, or a changed icon while the flag is set. With the flag off before and after the call, that property is empty both times and needs no signal. I leave NewAttentionIcon tied to every change of the flag, even for an empty icon, because that is what happens today and it does no harm.

The order of storing and emitting also deserves attention. Today NewIcon is emitted while label_ and needsAttention_ still hold the old values, so a slot connected directly to it that reads title or status sees a mixture of old and new. Computing the comparisons first, then storing all four members, and only then emitting removes that window. The signals that do go out keep their present relative order: NewIcon, NewTitle, NewToolTip, NewAttentionIcon, NewStatus.

One consequence should be deliberate. On a fresh item, a first show with an empty QIcon no longer emits NewIcon, because the name and the pictures are empty before and after. That follows from announcing only real changes, and a host that reads the properties gets the same answer either way. Any code that relies on NewIcon as a sign that show has run would notice; I consider that unlikely, but it still has to be checked.

A test should count the signals with QSignalSpy. It should pin down that repeating a show is silent, that a label change alone gives NewTitle and NewToolTip, and that an icon change with attention on gives NewAttentionIcon but no NewStatus. Two separately built icons with equal pixels should count as the same, and a single differing pixel should count as a change. A slot on NewIcon that reads title and status should find the new values.

@@ -1,6 +1,7 @@
 /*
- * Keeps what the item shows and the activation tokens that peers hand over the bus. show stores
- * the icon and its pictures and emits the interface's signals for what changed. Each click slot
+ * Keeps what the item shows and the activation tokens that peers hand over the bus. show compares
+ * the new icon, label and attention with the stored ones, stores them all and then emits the
+ * interface's signals for the properties that changed. Each click slot
  * takes the calling peer's waiting token, offers it to WindowActivation and then emits activated;
  * Scroll only throws the token away.
  */
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -20,25 +22,50 @@
     registerStatusNotifierTypes();
 }
 
+namespace {
+
+// Whether a host would get the same pictures from both lists: the same sizes with the same pixels, in
+// the same order.
+bool samePixmaps(const StatusNotifierPixmaps& left, const StatusNotifierPixmaps& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const StatusNotifierPixmap& one, const StatusNotifierPixmap& other) {
+                          return one.width == other.width && one.height == other.height &&
+                                 one.argb == other.argb;
+                      });
+}
+
+} // namespace
+
 QString StatusNotifierItem::status() const {
     return needsAttention_ ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
 }
 
 void StatusNotifierItem::show(const QIcon& icon, const QString& label, bool needsAttention) {
+    auto pixmaps = statusNotifierPixmaps(icon);
+    // The icon is compared by what the host reads of it: its name and its pictures.
+    const bool nameChanged = icon.name() != icon_.name();
+    const bool iconChanged = nameChanged || !samePixmaps(pixmaps, pixmaps_);
+    const bool labelChanged = label != label_;
+    const bool attentionChanged = needsAttention != needsAttention_;
+
+    // All is stored before the first signal, so that a slot that reads the item finds the new state.
     icon_ = icon;
-    pixmaps_ = statusNotifierPixmaps(icon);
-    // The icon is not compared with the last one, so NewIcon goes out on every show.
-    Q_EMIT NewIcon();
-    if (label != label_) {
-        label_ = label;
+    pixmaps_ = std::move(pixmaps);
+    label_ = label;
+    needsAttention_ = needsAttention;
+
+    if (iconChanged)
+        Q_EMIT NewIcon();
+    if (labelChanged)
         Q_EMIT NewTitle();
+    // The tooltip carries the icon's name beside the label, but not its pictures.
+    if (labelChanged || nameChanged)
         Q_EMIT NewToolTip();
-    }
-    if (needsAttention != needsAttention_) {
-        needsAttention_ = needsAttention;
+    // The attention icon is the icon itself while the item asks for attention, and empty otherwise.
+    if (attentionChanged || (needsAttention && iconChanged))
         Q_EMIT NewAttentionIcon();
+    if (attentionChanged)
         Q_EMIT NewStatus(status());
-    }
 }
 
 QString StatusNotifierItem::caller() const {
